The honours in a player's profile reply list year, kind, conference, team and slot, but say nothing of what each award is worth or what the career adds up to. A page that wants to show this has to count the awards and repeat the engine's weights itself, and its copy can drift from them. Give each honour its `points`, and add an `honor_totals` object after `honors` with the `national` and `conference` counts, the `points`, and a `by_kind` breakdown of the kinds won. A player without honours gets zeros and an empty breakdown. Existing keys keep their values and relative order.

At present `honor_json` writes five keys for an honour: `year`, the award kind, `conference`, `team` and `slot`. `player_card_json` puts those objects into `honors` and goes straight on to `booster`. Nothing in the reply says that a national player of the year award outweighs a place on an all-conference team, and nothing sums the awards up. Whoever displays the card can only print the list, or work out the rest independently.

The weights already exist in the engine. `award_honor_points` takes the kind, whether the award is national, and the team, and its declared purpose is to say what one award weighs among a career's honours. A client that wants the same figure has to copy that table, including the different national and conference weights and the dependence on the all-American team. Such a copy goes wrong as soon as the engine's weights change, so the reply should carry the engine's own answer.

The function needs a `national` flag that an `Honor` does not hold directly. The optional `conference` supplies it, because an honour without a conference is a national one by the struct's definition. That is also how a reader of the reply tells the two apart, since `or_null` writes the missing conference as null. I put this rule into a small helper, `honor_points`, so that the figure on each honour and the figures in the totals come from the same call and cannot disagree.

For the totals I want three numbers: the national count, the conference count and the points of both together. The same three numbers make sense for the whole career and for a single award kind, so a small `HonorTally` struct, one function that adds an honour to it and one that writes its fields serve both levels. A separate total count would be redundant, because it is always the sum of the two counts. Keeping the counts apart is useful because a conference gold glove and a national one are different achievements of the same kind.

The breakdown goes through `kAwardKinds` rather than through the honours in the order they were won. This gives `by_kind` a fixed order from player of the year to silver slugger, whatever the career looked like. Kinds he has never won are skipped, so a typical player does not carry seven mostly empty entries. Each kind scans the honours again, which is harmless for a list this short and simpler than keeping a map from kind to tally. The kind text is written by `history::write_award_kind_field`, as in `honor_json`, so both places spell it the same way.

Take a player with three honours: a national player of the year award in 2031, an all-conference place on team 1 in 2031, and a national gold glove in 2032. Today the reply holds three objects without any weight, followed by `booster`. With the engine's documented weights of 10, 2 and 3, the new objects end in `points` of 10, 2 and 3. `honor_totals` then reads `national` 2, `conference` 1 and `points` 15. Its `by_kind` has three entries, in the order `player_of_year`, `all_conference` and `gold_glove`, whose points add up to the same 15. If the player of the year award were a conference one, its weight would be 4, the total would be 9, and the two counts would swap to 1 and 2.

For a player with no honours, `honors` is an empty array today and stays one. I write `honor_totals` for him as an object with three zeros and an empty `by_kind`, not as null. The reply uses null for parts that are absent, such as a signing that never happened, whereas having won nothing is a known result. The reader then needs no special case before taking `points`. The result comes out of the same code, since the career tally starts at zero and every kind is skipped.

One case depends on how honours are loaded. A stored kind text that is not one of the seven becomes `AllConference`, so such an honour is weighed and tallied as an all-conference one. That agrees with the kind the reply already shows for it, so I leave it alone. Because `kAwardKinds` covers every value of the enum, the entries of `by_kind` always sum to the career figures.

The profile command returns the result of `player_card_json` directly, so the new keys reach its reply without any change there. I add `points` at the end of each honour and place `honor_totals` between `honors` and `booster`, so the existing keys keep their values and their relative order. A reader that looks keys up by name is unaffected. A test that compares the whole reply text would see the additions, so any such expectation still has to be checked. The card struct gains no field, because everything can be derived from the honours it already holds.

A test should pin down the three-honour example with its exact counts, points and breakdown order. It should also give the honours out of kind order, to show that `by_kind` follows the engine's order and not the list's. Two awards of one kind, one national and one in a conference, should land in a single entry with both counts at 1. Finally, a card without honours should give an empty `honors` array next to zeros and an empty `by_kind`.

@@ -3,10 +3,13 @@
  * helpers build the nested program, honour and booster objects and the arrays, and
  * player_card_json sets them beside the plain fields of the row. Parts that may be absent, such as
  * the program, the signing and the booster link, are written as null, so their keys stay in place.
+ * Honours carry the engine's points and are summed up in "honor_totals", so that no reader of the
+ * reply has to keep a copy of the award weights.
  */
 #include "app/profile/player_card.hpp"
 #include "app/recruiting/position_writers.hpp"
 #include "app/stats/fielding_line_json.hpp"
+#include "engine/stats/award_kind.hpp"
 
 namespace app::profile {
 namespace {
@@ -25,6 +28,13 @@
   return json;
 }
 
+// What the award weighs among a career's honours. An honour without a conference is a national
+// one, which is also how "conference": null reads in the reply.
+std::int32_t honor_points(const Honor& honor) {
+  const bool national = !honor.conference;
+  return engine::stats::award_honor_points(honor.kind, national, honor.team);
+}
+
 Json honor_json(const Honor& honor) {
   Json json = Json::object();
   json["year"] = honor.year;
@@ -32,6 +42,7 @@
   json["conference"] = or_null(honor.conference);
   json["team"] = honor.team;
   json["slot"] = or_null(honor.slot);
+  json["points"] = honor_points(honor);
   return json;
 }
 
@@ -41,6 +52,48 @@
   json["school"] = booster.school;
   json["joined"] = booster.joined;
   json["left"] = or_null(booster.left);
+  return json;
+}
+
+// What a group of honours comes to: the national ones, those of a conference, and the points of
+// both together.
+struct HonorTally {
+  std::int32_t national = 0;
+  std::int32_t conference = 0;
+  std::int32_t points = 0;
+};
+
+void add_honor(HonorTally& tally, const Honor& honor) {
+  ++(honor.conference ? tally.conference : tally.national);
+  tally.points += honor_points(honor);
+}
+
+void write_tally_fields(Json& object, const HonorTally& tally) {
+  object["national"] = tally.national;
+  object["conference"] = tally.conference;
+  object["points"] = tally.points;
+}
+
+// The whole career, then "by_kind": one entry per kind he has won, in the order of kAwardKinds.
+// Without honours the numbers are 0 and "by_kind" is [].
+Json honor_totals_json(const std::vector<Honor>& honors) {
+  HonorTally career;
+  for (const Honor& honor : honors) add_honor(career, honor);
+  Json by_kind = Json::array();
+  for (const engine::stats::AwardKind kind : engine::stats::kAwardKinds) {
+    HonorTally tally;
+    for (const Honor& honor : honors) {
+      if (honor.kind == kind) add_honor(tally, honor);
+    }
+    if (tally.national + tally.conference == 0) continue;
+    Json entry = Json::object();
+    history::write_award_kind_field(entry, kind);
+    write_tally_fields(entry, tally);
+    by_kind.push_back(std::move(entry));
+  }
+  Json json = Json::object();
+  write_tally_fields(json, career);
+  json["by_kind"] = std::move(by_kind);
   return json;
 }
 
@@ -90,6 +143,8 @@
   json["games"] = list_json(card.games, game_log_entry_json);
   json["rating_history"] = list_json(card.rating_history, rating_history_entry_json);
   json["honors"] = list_json(card.honors, honor_json);
+  // An object even for a player without honours: having won nothing is known, not absent.
+  json["honor_totals"] = honor_totals_json(card.honors);
   json["booster"] = card.booster ? booster_json(*card.booster) : Json(nullptr);
   return json;
 }
